The tests for a failed write in the output backlog stop while the descriptor is still failing. The backlog promises that nothing is written after a failure, but a backlog that simply tried again would pass too. If the descriptor recovers, as a full disk does once space is freed, such a backlog would resume the PCM behind a hole and misplace later frames. Please have the tests check that a reported failure lasts after the descriptor recovers. Cover a failure at the write itself and failures during a pause, including with a frame partly written and with silence waiting.

The failure test has two scenarios. In the first, writes fail with EPIPE from the start, and two writes in a row are expected to return EPIPE. In the second, the reader has room for 0 bytes, one write is kept, and then the descriptor starts failing with ENOSPC. The test repeats the write until a non-zero result comes back and checks that it is ENOSPC. In both scenarios the descriptor is still failing when the last check runs.

That leaves the stronger half of the contract untested. The header of OutputBacklog says that after a failure nothing is written any more. That matters for PCM, because a reader that counts frames loses its place if bytes vanish and the stream then goes on. The present checks cannot tell a backlog that has stopped from one that tries the descriptor again on every call, since a retry meets the same errno.

The EPIPE scenario shows this with values. Today a retrying backlog returns EPIPE for the first 100 bytes and EPIPE again for the second 100, so it passes. Once the failure is removed from the fake descriptor, the same backlog returns 0 and the recorded output grows by 100 bytes. A backlog that honours the contract still returns EPIPE, and the output keeps the length it had. Making the descriptor recover is therefore what separates the two.

I put that sequence in one helper, expectFailureToLast, because it has to hold however the failure arose. It notes what has been written, erases the entry in writeErrno under writesMutex, and gives the descriptor ample room through setRoom. I erase the entry directly instead of calling failWrites with 0, because the fake's header does not say that 0 means success. Locking the mutex in the test also calls for the mutex header, which I include explicitly. The helper compares the output with what was there before, not with an empty string, so it does not depend on how the fake records a failed call.

Bytes that are already kept need care as well. After a failure during a pause, the backlog's own thread could wake when room appears and send them late. I therefore sleep for 20 ms after the two writes that must fail, and only then compare the output. This wait can only miss a fault on a very slow machine; it cannot make a correct backlog fail, because a correct one writes nothing however long the test waits.

A check that nothing happens also needs proof that something could have happened. If the fake descriptor had not really recovered, the helper would pass without testing anything. So it ends with a second OutputBacklog on the same descriptor, whose write of 100 bytes must return 0 and lengthen the output by exactly 100. That shows that the descriptor takes bytes and that it is the first backlog that has stopped.

The pause scenario becomes a small table, because what is waiting at the moment of failure differs. With a limit of 1000 and room for 0 bytes, all 100 bytes wait. With room for 3 bytes and frames of 2, the second frame is half written, which is where a late resumption would be most tempting. With a limit of 50 and room for 0 bytes, the write of 100 leaves the newest 50 bytes kept and the oldest 50 as silence, so silenceBytes returns 50. The thread then probably meets ENOSPC while sending silence instead of kept bytes. I check the silence count straight after the first write, when the fake reader has no room left and the count cannot move.

The existing expectations stay: EPIPE twice, 0 for the write during the pause, and ENOSPC from the bounded loop. The original pause, with limit 1000 and room 0, is the first row of the table, so it still runs with the same values. I considered testing this on a real full disk, but that would depend on the machine, whereas the fake can fail and recover at an exact point. Only the test changes, since the contract is already written down and the backlog should meet it as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,6 +99,36 @@
   }
 }
 
+// The reader pauses, then every write to it fails.
+struct PauseCase {
+  const char* name;
+  std::size_t limit;
+  std::size_t room;     // what the reader takes before it pauses
+  std::size_t silence;  // what a write of 100 bytes leaves waiting as silence
+};
+
+// The descriptor takes bytes again, as a full disk does once space is freed:
+// the backlog still reports its failure, and neither what it kept nor what
+// comes now goes out behind the hole.
+void expectFailureToLast(fake::Backend& backend, OutputBacklog& backlog, int errorNumber) {
+  const std::vector<std::uint8_t> bytes = stream(100);
+  const std::string before = backend.written(fd);
+  {
+    const std::lock_guard<std::mutex> lock(backend.writesMutex);
+    backend.writeErrno.erase(fd);
+  }
+  backend.setRoom(fd, 1 << 20);
+  EXPECT_EQ(backlog.write(bytes), errorNumber);
+  EXPECT_EQ(backlog.write({bytes.data(), 2}), errorNumber);
+  // Time for the backlog's thread to send what it kept, if it wrongly would.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(backend.written(fd), before);
+  // The descriptor does take bytes: it is the backlog that has stopped.
+  OutputBacklog fresh(fd, 1000, 2);
+  EXPECT_EQ(fresh.write(bytes), 0);
+  EXPECT_EQ(backend.written(fd).size(), before.size() + bytes.size());
+}
+
 TEST(OutputBacklog, AFailedWriteIsReportedNowOrByTheNextWrite) {
   const std::vector<std::uint8_t> bytes = stream(100);
   {
@@ -107,13 +138,20 @@
     OutputBacklog backlog(fd, 1000, 2);
     EXPECT_EQ(backlog.write(bytes), EPIPE);
     EXPECT_EQ(backlog.write(bytes), EPIPE);
-  }
-  {
-    SCOPED_TRACE("the reader goes during a pause");
+    expectFailureToLast(platform.backend, backlog, EPIPE);
+  }
+  const PauseCase pauses[] = {
+      {"the reader goes during a pause", 1000, 0, 0},
+      {"the reader goes with a frame begun", 1000, 3, 0},
+      {"the reader goes while silence waits", 50, 0, 50},
+  };
+  for (const PauseCase& c : pauses) {
+    SCOPED_TRACE(c.name);
     fake::Installed platform;
-    platform.backend.setRoom(fd, 0);
-    OutputBacklog backlog(fd, 1000, 2);
+    platform.backend.setRoom(fd, c.room);
+    OutputBacklog backlog(fd, c.limit, 2);
     EXPECT_EQ(backlog.write(bytes), 0);
+    EXPECT_EQ(backlog.silenceBytes(), c.silence);
     platform.backend.failWrites(fd, ENOSPC);
     int result = 0;
     for (auto end = std::chrono::steady_clock::now() + 10s; result == 0 && std::chrono::steady_clock::now() < end;) {
@@ -121,6 +159,7 @@
       result = backlog.write(bytes);
     }
     EXPECT_EQ(result, ENOSPC);
+    expectFailureToLast(platform.backend, backlog, ENOSPC);
   }
 }
 
